The load and play benchmarks measure only one scenario size, the largest allowed one with a million copies. The output therefore cannot show whether load time depends on the repeat count, or whether the cost per played event grows with the number of copies.

Please also measure loading and full playback at 1,000, 10,000 and 100,000 copies of the same call. Playback should cover both the short and the one-hour hold, and report events per second. The results for the largest scenario must keep their names, arguments, counters and checks, so that older figures stay comparable.

The benchmark scenario is one JSON text, `Largest`, with the repeat count 1000000 written into it. The only part that varies is the `HOLD` placeholder, which `LargestHolding` replaces with a number of milliseconds. Both the load and the play benchmark get their input from that function, so both are tied to a single number of copies.

That leaves a real question open. The player's header says that repeat blocks are stored once and that their copies are generated as the clock reaches them. If that holds, loading should take about the same time for a thousand copies as for a million, and playing should grow roughly in step with the number of events. A single size cannot confirm either point, because one load time fits a constant cost and a linear cost equally well.

The play benchmark already varies one thing, the hold time, with 5 ms and one hour. Copies start 1 ms apart, so a 5 ms hold leaves only a few of them open together. With the one-hour hold every copy is open at once, since the last of a million starts after 999,999 ms, well before the first call ends at 3,600,000 ms. The player keeps its open copies in a heap, so the one-hour case is where the cost per event probably rises with the number of copies. The sizes therefore have to be measured with both hold times.

The simplest way would be to add the copy count as another argument of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PlayLargestScenario` with 5 would get a different name, and a filter or a saved result that refers to the old name would no longer match. A name containing "Largest" would also be wrong for a run with a thousand copies.

Instead I move the two bodies into plain functions, `LoadCopies` and `PlayCopies`, which take the number of copies and the number of events they must produce. The two existing benchmarks become short callers that pass `LargestCopies` and keep their registrations as they are. Two new benchmarks, `BM_LoadScenarioCopies` and `BM_PlayScenarioCopies`, call the same functions with smaller counts. Sharing the bodies matters here, because a comparison across sizes is only fair when every size is timed in the same way.

The scenario text gets a second placeholder, `COPIES`, next to `HOLD`, and `CopiesHolding` fills in both. Neither placeholder occurs anywhere else in the text; the caller's name is `LOAD`, which differs from `HOLD`. For 1,000,000 copies and 5 ms the function produces exactly the text that `LargestHolding(5)` produces today. For 1,000 copies and 5 ms it produces `"repeat": 1000` with the `IDLE` event at 5, which today's code cannot express at all.

The checks must stay as strict as they are. Today the load benchmark compares `copySize` with `tapi::sim::MaxTimelineEvents`, and the play benchmark compares `played` with the same constant. I pass the expected number of events in as a parameter, and the largest cases still pass `MaxTimelineEvents` itself. Computing the expectation as copies times two everywhere would weaken the largest cases: if the cap were raised, they would still pass although they no longer reach it. The smaller cases use `EventsPerCopy`, which is 2 because each copy holds one `newCall` and one `callState`.

As a concrete example, take 100,000 copies held for one hour. Today there is no such run, and the nearest figure is the one for a million copies. With the new benchmark the scenario must play 200,000 events, the `events` counter shows 200000, and any other count is reported as "events were lost". With 1,000 copies the expected count is 2,000. For the largest scenario both the `events` counter and the check keep using the value of `MaxTimelineEvents`.

The refusal message needs some care. "the largest allowed scenario was refused" would be false for a run with a thousand copies, but the largest cases should keep that text. A small function, `RefusedText`, returns the present message for `LargestCopies` and "an allowed scenario was refused" for any other count. Both shared bodies use it, so the two places cannot drift apart.

For playback I also want a figure that can be compared directly between sizes. Total time grows with the number of events in any case, so a reader would have to divide by hand. `SetItemsProcessed` with iterations times events makes the library print `items_per_second`, and since the benchmark uses real time, the rate is based on real time too. I set it only in the new play benchmark, so the output for the largest scenario gains no field. Loading gets no such rate, because the expectation there is a constant time, and a rate per event would only hide that.

The memory counter is less exact for the small sizes. It is the peak resident memory minus the resident memory just before the run, and memory that the allocator has kept from earlier runs is already part of that starting value. A small scenario can therefore show little or nothing in `peak_added_kB`. I still report it, because at 100,000 copies and a one-hour hold it may be informative, but I say in a comment that it is coarse. The memory statement to rely on remains the one for the largest scenario.

I stop the new sizes at 100,000 because the existing benchmarks already supply the point at a million, and measuring it twice would only lengthen the run. The new arguments carry names, so a result line says which number is the copies and which is the hold time. A complete run gains three load results and six play results and takes correspondingly longer; anyone who wants only the old ones can still select them by name.

The built-in checks are what a run should pin down: each allowed size loads with exactly the expected `copySize`, and each combination of size and hold time plays exactly twice as many events as it has copies. I add no limit on times or ratios, since those depend on the machine and would fail for reasons unrelated to the code. What remains to be checked by hand is that the listed names of the largest benchmarks are the same as before.

@@ -1,6 +1,7 @@
 // The simulator's scenario reader with the largest scenario it allows (1,000,000 copies of a
-// two-event block: the cap of 2,000,000 events) and with hostile ones it refuses: load time,
-// the peak memory the load adds, and the time and peak memory of playing the whole timeline.
+// two-event block: the cap of 2,000,000 events), with smaller ones of the same shape and with
+// hostile ones it refuses: load time, the peak memory the load adds, and the time and peak
+// memory of playing the whole timeline.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,14 +18,24 @@
 
 namespace {
 
-constexpr char Largest[] = R"({"devices": [{"name": "Load Line", "timeline": [
-    {"at": 0, "repeat": 1000000, "every": 1, "events": [
+// One call that arrives and ends HOLD ms later, repeated COPIES times.
+constexpr char RepeatedCall[] = R"({"devices": [{"name": "Load Line", "timeline": [
+    {"at": 0, "repeat": COPIES, "every": 1, "events": [
         {"event": "newCall", "call": "c", "caller": {"number": "0612345678", "name": "LOAD"}},
         {"at": HOLD, "event": "callState", "call": "c", "state": "IDLE"}]}]}]})";
+constexpr qint64 EventsPerCopy = 2;
+constexpr qint64 LargestCopies = 1'000'000;
 
-// The largest scenario with each call held for ms: the longer, the more copies play at once.
-QByteArray LargestHolding(qint64 ms) {
-    return QByteArray(Largest).replace("HOLD", QByteArray::number(ms));
+// The scenario with each call held for ms: the longer, the more copies play at once.
+QByteArray CopiesHolding(qint64 copies, qint64 ms) {
+    return QByteArray(RepeatedCall)
+        .replace("COPIES", QByteArray::number(copies))
+        .replace("HOLD", QByteArray::number(ms));
+}
+
+const char* RefusedText(qint64 copies) {
+    return copies == LargestCopies ? "the largest allowed scenario was refused"
+                                   : "an allowed scenario was refused";
 }
 
 // The 150 bytes of ten million empty copies inside a thousand.
@@ -47,9 +58,10 @@
     return path;
 }
 
-void BM_LoadLargestScenario(benchmark::State& state) {
+// Loads the scenario with the given number of copies, which must come to the given events.
+void LoadCopies(benchmark::State& state, qint64 copies, qint64 events) {
     QTemporaryDir dir;
-    const QString path = WriteScenario(dir, LargestHolding(5));
+    const QString path = WriteScenario(dir, CopiesHolding(copies, 5));
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,25 +72,42 @@
         state.PauseTiming();
         peak = std::max(peak, ProcessStatusKilobytes("VmHWM:") - before);
         if (!result.scenario ||
-            result.scenario->devices.front().timeline.copySize != tapi::sim::MaxTimelineEvents) {
-            state.SkipWithError("the largest allowed scenario was refused");
+            result.scenario->devices.front().timeline.copySize != events) {
+            state.SkipWithError(RefusedText(copies));
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["events"] = static_cast<double>(tapi::sim::MaxTimelineEvents);
+    state.counters["events"] = static_cast<double>(events);
     state.counters["peak_added_kB"] = peak;
+}
+
+void BM_LoadLargestScenario(benchmark::State& state) {
+    LoadCopies(state, LargestCopies, tapi::sim::MaxTimelineEvents);
 }
 BENCHMARK(BM_LoadLargestScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every event of the largest scenario taken from the player in time order, as the simulator's
-// clock would take them: the copies are generated as they come due. Argument: how long each
-// call is held (5 ms: a few copies at once; one hour: all million copies at once).
-void BM_PlayLargestScenario(benchmark::State& state) {
+// Smaller scenarios, to compare with the largest: a block is stored once, so the load time
+// should not depend on the number of copies. The memory counter is coarse at these sizes, as
+// pages the allocator kept from earlier runs are resident already.
+void BM_LoadScenarioCopies(benchmark::State& state) {
+    LoadCopies(state, state.range(0), state.range(0) * EventsPerCopy);
+}
+BENCHMARK(BM_LoadScenarioCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("copies")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
+// Every event of the scenario taken from the player in time order, as the simulator's clock
+// would take them: the copies are generated as they come due.
+void PlayCopies(benchmark::State& state, qint64 copies, qint64 holdMs, qint64 events) {
     const tapi::sim::ParseResult result =
-        tapi::sim::parseScenario(LargestHolding(state.range(0)), QStringLiteral("b"));
+        tapi::sim::parseScenario(CopiesHolding(copies, holdMs), QStringLiteral("b"));
     if (!result.scenario) {
-        state.SkipWithError("the largest allowed scenario was refused");
+        state.SkipWithError(RefusedText(copies));
         return;
     }
     double peak = 0;
@@ -97,16 +126,35 @@
         peak = std::max(peak, ProcessStatusKilobytes("VmHWM:") - before);
         state.ResumeTiming();
     }
-    if (played != tapi::sim::MaxTimelineEvents)
+    if (played != events)
         state.SkipWithError("events were lost");
     state.counters["events"] = static_cast<double>(played);
     state.counters["peak_added_kB"] = peak;
+}
+
+// Argument: how long each call is held (5 ms: a few copies at once; one hour: all million
+// copies at once).
+void BM_PlayLargestScenario(benchmark::State& state) {
+    PlayCopies(state, LargestCopies, state.range(0), tapi::sim::MaxTimelineEvents);
 }
 BENCHMARK(BM_PlayLargestScenario)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Arg(5)
     ->Arg(3'600'000);
+
+// Smaller scenarios with the same two holds. The events per second show whether an event costs
+// more when there are more copies; the memory counter is as coarse as that of the small loads.
+void BM_PlayScenarioCopies(benchmark::State& state) {
+    const qint64 events = state.range(0) * EventsPerCopy;
+    PlayCopies(state, state.range(0), state.range(1), events);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_PlayScenarioCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"copies", "hold_ms"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {5, 3'600'000}});
 
 void BM_RefuseEmptyLoops(benchmark::State& state) {
     for (auto _ : state) {
